Writing the updater's state files waits without any time limit when another process holds the lock on the state folder. If that process is stopped or hangs, the update check that needs the lock never finishes, and neither do other threads of this process that want to write state. The wait for another process should end after a generous, fixed time. Running out of time should count as an ordinary write failure, with a text that says what was waited for and how long. A lock that is released in time must still be obtained as before.

`StateLock::take` calls `flock` with `LOCK_EX` alone, which blocks until the folder is free. The loop around it handles `EINTR` by trying again and returns any other error, and its comment says outright that the wait has no time limit. In the normal case this is harmless, because a holder should need the lock only for a small read and a small write. If the other process is suspended or stuck in I/O while it holds the folder, though, nothing on this side ever gives up.

The effect is wider than one call, because the thread that waits in `flock` already owns the process mutex. Every other writer in this process queues behind it, including writers to different folders, since one mutex serves them all. The update check calls `rollout_bucket` and `record_sequence`, so a step that matters little to the user can hold up the whole check. A failure to store state is already something callers have to handle, and an endless wait is worse than such a failure.

I keep `flock` and make each try non-blocking with `LOCK_NB`, with a short sleep between tries and a deadline on `steady_clock`. Interrupting a blocking `flock` with an alarm signal is the obvious alternative, but signal handlers and timers belong to the whole process, and the present loop treats `EINTR` as a reason to carry on. A separate thread that does the waiting would be left behind with the descriptor whenever the limit passes. Polling costs up to one pause of extra delay after a release, and 10 ms does not matter for this work.

The deadline is taken before the mutex, not after it. If each thread started its own 30 seconds only once it owned the mutex, three threads arriving together would give up after about 30, 60 and 90 seconds. With the deadline set on entry, the second and third threads find theirs already passed when they get the mutex, so they make one try and fail at about the same moment as the first. The mutex can stay a plain `std::mutex`, because the thread ahead in the queue is now bounded in its own wait for the folder.

The order inside the loop matters for the same reason. The deadline is checked only after a try has failed with `EWOULDBLOCK`, so a thread that spent its whole allowance in the mutex queue still locks a folder that is free. That covers a writer to a different folder that was merely stuck behind someone else's wait. `EINTR` still leads straight to another try, and any other errno is returned as it is today.

Take a process that is stopped while it holds the folder. At present `flock` never returns, and neither does `take`. With the limit, `take` returns an I/O failure after about 30 seconds, whose text is "timed out after 30 seconds waiting for another process to release the state folder's lock". If the other process lets go after 25 ms instead, the tries fall at roughly 0, 10, 20 and 30 ms, and the last one succeeds, where the blocking call would have returned at about 25 ms.

I choose 30 seconds because giving up has a price: the id or the sequence is not stored that time. Polling also has no queue, so a process that keeps retaking the lock can win several times in a row, and the limit has to leave room for that. I build the text with `IoError::custom`, since `ETIMEDOUT` would give the system's wording about a connection, which would mislead anyone reading the log. Early returns still destroy `lock`, so the descriptor and the mutex are released on a timeout too.

A test can hold `flock` on the folder through a second descriptor, release it after a short delay and check that `write_state_file` succeeds. The timeout itself can be pinned by keeping that descriptor locked and checking for `IoFailure` and the text, although such a test takes the full 30 seconds. It should also release the lock afterwards and write once more, to show that the failed attempt left neither the mutex nor the folder locked.

@@ -3,7 +3,8 @@
  * rollout bucket. Plain reads take no lock; whatever is about to be rewritten is read again once
  * StateLock is held. All writes end in write_locked, which finishes a temporary file before that
  * file takes the target's name. When the id cannot be stored, the bucket uses a per-process
- * substitute, and a history that cannot be read or written costs at most a warning.
+ * substitute, and a history that cannot be read or written costs at most a warning. Waiting for
+ * another process to release the lock has a time limit, and reaching it is a failed write.
  */
 #include "updater/sidecar_state.h"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "updater/updater.h"
 #include "util/file_util.h"
@@ -33,6 +36,13 @@
 
 // Far above any history or id this program writes; a larger file reads as unreadable.
 constexpr uint64_t kStateFileLimit = 4 << 20;
+
+// How long a writer waits for another process to release the state folder. A holder needs it for
+// a small read and a small write, so a wait this long means that the holder is stuck or stopped.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// The pause between two tries to lock a folder that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // "a/b" yields "a", "/b" yields "/" and a bare "b" yields ".", so StateLock::take gets a folder it
 // can open.
@@ -76,8 +86,12 @@
 // it will rewrite and until its rename is done.
 class StateLock {
  public:
-  // Creates `folder` when missing, then locks it; the failure is the caller's write failure.
+  // Creates `folder` when missing, then locks it; the failure is the caller's write failure. A
+  // folder that stays locked by another process until the time limit is such a failure too.
   static UpdaterResult<StateLock> take(const std::string& folder) {
+    // Set before the mutex is taken, so that threads queued behind a vain wait do not each add
+    // a full wait of their own.
+    const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
     StateLock lock;
     // Threads of this process queue on the mutex, so at most one of them waits for the flock. An
     // early return below destroys `lock` and releases what it already held.
@@ -90,15 +104,33 @@
     // executes.
     lock.folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.folder_.valid()) return UpdaterError::io_failure(IoError::from_errno(errno));
-    // A signal may interrupt the wait, so EINTR tries again; the wait itself has no time limit.
-    while (::flock(lock.folder_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return UpdaterError::io_failure(IoError::from_errno(errno));
+    if (UpdaterResult<void> locked = lock_folder(lock.folder_.get(), deadline); !locked) {
+      return locked.error();
     }
     return lock;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   StateLock() = default;
+
+  // A blocking flock cannot be given a time limit, so it is tried without blocking until the
+  // deadline. The deadline counts only after a failed try: a free folder is locked even by a
+  // thread whose time ran out while it queued on the mutex.
+  static UpdaterResult<void> lock_folder(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return UpdaterError::io_failure(IoError::from_errno(errno));
+      if (Clock::now() >= deadline) {
+        return UpdaterError::io_failure(IoError::custom(
+            "timed out after " + std::to_string(kLockWaitLimit.count()) +
+            " seconds waiting for another process to release the state folder's lock"));
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return {};
+  }
 
   // One mutex serves all folders, so writers to different folders in this process also wait for
   // each other.
